The save benchmark reports a byte rate for work it doesn't do. It saves a parameter tree left at its defaults, but counts the size of the shared sample blob, whose tree has a preset name set. Save should be timed on the same state as the sample blob, and its rate should rest on the bytes it writes, so that it can be compared fairly with the plain copy.

BM_SaveHostState and sample_blob() each build their own params::ProParams. The lambda in sample_blob() calls tree.preset.set("user:Live/Lead") before saving, while the benchmark saves its tree as constructed. After the loop, the benchmark multiplies the iterations by sample_blob().size(). The timed work therefore belongs to one state and the byte count to another. The comment above that count says it puts the rate on the same footing as the copy's, but this only holds if the two states happen to serialize to the same length.

The preset name is probably one of the persisted fields, and a string field is stored as a u32 length followed by its UTF-8 bytes. "user:Live/Lead" is 14 bytes long. If a new tree's preset name is empty, each timed save writes 14 bytes fewer than are counted, so 1000 iterations claim 14,000 bytes that were never written. Against 304 entries of 12 bytes each, which is 3648 bytes, that error is small. It would grow without notice as soon as someone gave the sample a longer name or set another field. With the same state in both places, each save writes the name too, and 1000 iterations count 1000 times the size that was really produced.

I want the sample state set in one place, so I move the preset call into a small function, set_sample_state, which both the lambda and the benchmark call. Repeating the literal in the benchmark would fix today's mismatch, but the two copies could drift apart again. Dropping the name from the sample would also make them agree, but the blob would then no longer carry a user preset name, which makes it a less useful input. The function fills a tree that the caller owns, because ParamSet deletes its copy operations and ProParams is probably built on it.

I also stop taking the count from the shared blob. The loop keeps each result in a local variable and adds its size to a total, and SetBytesProcessed receives that total. The rate then follows from what the loop wrote, whatever the state is. The cost is one addition per iteration, which is negligible beside serializing the whole tree. The result is still destroyed inside the loop, so allocation and release remain part of the timed work as before. Passing the data pointer to DoNotOptimize and then calling ClobberMemory keeps the written bytes observable, in the same way as the copy baseline.

The benchmark's name and its registration stay as they are, and the shared blob gets the same contents as before, because the same call sets the same text. The reported save figures may shift slightly, since the timed save now includes the preset name, so they shouldn't be compared directly with older ones. What is worth checking is that bytes processed divided by iterations equals sample_blob().size() for the save benchmark, because both now serialize the same state under the same PLUGIN_HASH.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The state that the shared blob holds and that the save benchmark writes: a new tree's values and
+// a user preset's name. It is set in this one place, so that a timed save produces as many bytes
+// as the copy baseline moves.
+void set_sample_state(params::ProParams& tree) {
+    tree.preset.set("user:Live/Lead");
+}
+
 // Built by the lambda on the first call and kept in a function-local static, so the benchmarks
 // here share one blob. It is saved under the same PLUGIN_HASH that the parsing benchmarks pass
 // back.
 const norve_core::state_blob::Bytes& sample_blob() {
     static const auto blob = [] {
         params::ProParams tree;
-        tree.preset.set("user:Live/Lead");
+        set_sample_state(tree);
         return norve_core::host_state::save(tree, build_settings::PLUGIN_HASH);
     }();
     return blob;
@@ -39,10 +46,18 @@
 
 void BM_SaveHostState(benchmark::State& state) {
     params::ProParams tree;
-    for (auto _ : state) benchmark::DoNotOptimize(norve_core::host_state::save(tree, build_settings::PLUGIN_HASH));
-    // Counts the sample blob's size per iteration, which puts this rate on the same footing as the
-    // copy's; the call sits after the loop, so building the blob is never timed.
-    state.SetBytesProcessed(int64_t(state.iterations() * sample_blob().size()));
+    // The sample blob's state, which puts this rate on the same footing as the copy's.
+    set_sample_state(tree);
+    size_t saved_bytes = 0;
+    for (auto _ : state) {
+        auto saved = norve_core::host_state::save(tree, build_settings::PLUGIN_HASH);
+        benchmark::DoNotOptimize(saved.data());
+        // As in the baseline: the written bytes count as read, so the writes can't be dropped.
+        benchmark::ClobberMemory();
+        saved_bytes += saved.size();
+    }
+    // Added up from the blobs written above, so the rate always belongs to the state saved here.
+    state.SetBytesProcessed(int64_t(saved_bytes));
 }
 BENCHMARK(BM_SaveHostState);
 
